In AddWizard::NextStep, the checks on the description (page 7) and on the telephone field number (page 8) each spell out the same way of returning the user to the refused field, four times in all. Please state that handling once, so that the checks read as plain conditions and cannot drift apart. Messages, their order, page changes and focus must stay as they are.

On arriving at page 7, NextStep checks the description that the user typed on the page before. It refuses an empty text, a name that ListedRow already finds in the list, and a name for which ReferenceStore::NameProblem returns a reason. On arriving at page 8 it refuses a telephone field that IsTelephoneFieldNumber does not accept. Each of the four refusals ends with the same sequence: BackStep, then setFocus on the field concerned, then return. The two statements before the return are one rule, but nothing in the code says so, and a later check could easily leave out the focus or put it first.

I want that rule in one local lambda, backTo, declared just before the switch and taking the QLineEdit to return to. The order inside it matters: BackStep has to run before setFocus, because the field sits on the earlier page and probably cannot take the focus properly while that page is hidden. The lambda returns void, as NextStep does, so a check can end with a single return backTo(DisplayName). The two silent checks then shrink to one line each, and page 8 no longer needs a block of its own, since it declares no variable.

A private member function would also work, but it needs a declaration in the class, which is too much for two statements that serve only this step handler. I also considered passing the message text and icon to the lambda. That fits badly: the empty description and the bad field number are refused without a message, while the other two refusals use different icons, Information for a used description and Critical for an unusable one. Leaving the Message calls in their own checks keeps the lambda to what all four cases really share, and each message still appears before the wizard steps back.

Two inputs show that the behaviour holds. With an empty DisplayName, the present lines call BackStep, focus DisplayName and return without a message; the new line does the same through backTo. With "21" in eMailField, IsTelephoneFieldNumber is false, because it accepts only numbers from 1 to 20, so both versions step back and focus eMailField. With "5" the check passes, and both go on to FillPageTexts and return. The order of the three description checks also stays, so an empty text never reaches ListedRow or NameProblem.

Nothing outside NextStep has to change, and callers notice no difference. Tests should pin down, for each of the four refusals, that the wizard is back on the page of the refused field, that this field has the focus, and that the right message, or none, was shown. A description that passes should still leave the focus in eMailField on page 7. Existing wizard tests probably cover part of this already, which still has to be checked.

@@ -316,6 +316,11 @@
   NextButton->setDefault(true);
   ShowPageFrame(page);
 
+  // A refused entry takes the user back to its page, with the focus in the field to mend.
+  const auto backTo = [this](QLineEdit* field) {
+    BackStep();
+    field->setFocus();
+  };
   switch (page) {
     case 2:
     case 3:
@@ -332,39 +337,26 @@
       return;
     case 7: {
       const QString description = DisplayName->text();
-      if (description.isEmpty()) {
-        BackStep();
-        DisplayName->setFocus();
-        return;
-      }
+      if (description.isEmpty()) return backTo(DisplayName);
       if (ListedRow(host_.ListedNames(), description) >= 0) {
         Message(QStringLiteral("This description has already been used."),
                 MessageIcon::Information);
-        BackStep();
-        DisplayName->setFocus();
-        return;
+        return backTo(DisplayName);
       }
       const std::string problem = ReferenceStore::NameProblem(FromQt(description));
       if (!problem.empty()) {
         Message(QStringLiteral("This description cannot be used.\n\n") + ToQt(problem),
                 MessageIcon::Critical);
-        BackStep();
-        DisplayName->setFocus();
-        return;
+        return backTo(DisplayName);
       }
       eMailField->setFocus();
       FillPageTexts();
       return;
     }
-    case 8: {
-      if (!IsTelephoneFieldNumber(FromQt(eMailField->text()))) {
-        BackStep();
-        eMailField->setFocus();
-        return;
-      }
+    case 8:
+      if (!IsTelephoneFieldNumber(FromQt(eMailField->text()))) return backTo(eMailField);
       FillPageTexts();
       return;
-    }
     case kLastPage:
       NextButton->setText(QStringLiteral("Finish"));
       if (host_.ListedNames().isEmpty()) {
